The row control tests leave two gaps. The Wi-Fi write button is never placed on a row, although the placement test covers the boost button and the location trigger. The location trigger's green face is checked only by telling the panel directly that a trigger was sent. The presenter's own request is tried only where nothing can be sent.

Please cover all three controls placed through the presenter at the same time, including hiding the Wi-Fi button alone. Also cover location requests that the map window refuses and sends, so that a break between presenter and panel shows up.

The placement test loops over two pairs, `row_control::boost_activate` with `boost_button()` and `row_control::location_trigger` with `location_trigger_panel()`. The enum has a third value, `wifi_write`, and the form exposes `wifi_write_button()` for it. If the panel mapped that value to the wrong widget, or to none, this loop would not notice.

The location trigger has a similar hole. The present test calls `presenter().location_update_trigger()` once, with no map window behind it, and expects `location_trigger_blink()` to be 0. The green part then starts from `form->location_trigger_sent()`, which is the panel's end of the route. The step in between, where the presenter hears that the request went out and tells the panel, is not exercised. A presenter that ignored the answer and never reported a sent request would pass.

The program already has a seam for this. `main_panel_link()` returns a reference to a `main_panel_links` pointer, and that interface has one operation, `location_update_now()`, which answers false when nothing was sent. I can therefore plug in a small fake that counts the requests and returns a chosen answer. I prefer this to building a real map window, which would bring in a modem and its state for what is a single boolean here.

That pointer is shared by the whole test program, so a test that changes it has to put it back. `SetUp` saves the current value before the form is made, and `TearDown` restores it before the form goes. I do the restoring in `TearDown` and not at the end of the test body, because a fatal assertion would skip the end of the body. The fake is a fixture member, so it is still alive when the pointer stops referring to it.

The fake is not plugged by default. The existing test relies on there being no map window when it expects a blink count of 0, and that case is worth keeping. Only the new location test assigns `&map_window`. I nest the fake's type inside the fixture so that its name cannot collide with a type in another test source of the same program.

Two tests now need to read the button's colour and to step through the green period. The lambda `face` is local to one test, so I move the reading into the fixture as `trigger_face()`, with the same mask and the explanation of the alpha byte. The loop of three ticks and the final grey check become `expect_green_for_three_ticks()`. The existing test keeps its checks: grey at the start, a blink count of 0, green before each of three ticks, and grey afterwards.

Take a request where the fake has `sends` at false. The new test expects `requests` to be 1, the blink count to be 0 and the face to be 0xC0C0C0. The count matters, because without it a presenter that never asked the map window would look the same as one that was refused. The present lines can only show the blink count of 0 and cannot tell these two cases apart.

Then `sends` becomes true and the presenter is asked again. `requests` goes to 2, the face reads 0x00FF00 before ticks 0, 1 and 2, and it reads 0xC0C0C0 after the third tick. A further request raises `requests` to 3 and has to give the same full run, which shows that the button is ready again once the first green period has ended. Under the present lines no call to the presenter leads to green at all.

For placement I write a separate test that goes through `presenter().place_row_control`, which forwards to the panel. It puts the Wi-Fi button on row 1, the location trigger on row 2 and the boost button on row 3, and looks at them only after all three calls. A mix-up between two controls would then leave one of them hidden or on the wrong row. Placing them one after another and checking each at once would miss a later call that disturbs an earlier control.

I considered simply adding the Wi-Fi pair to the existing loop. That loop also pins an exact vertical offset inside the row, while the interface promises only a grid row and the caption column's right edge. The new test therefore checks the right edge exactly and asks that the control's top lies within its row, from `rowViewportPosition(row)` up to but not including that value plus `rowHeight(row)`. The exact offset for the other two controls stays pinned where it is.

Hiding needs its own check in that test. Row -1 is the documented way to hide a control, so I send it for `wifi_write` only and expect that button to disappear while the location trigger and the boost button stay visible. This catches a panel that hides every row control when one of them loses its row. I choose rows 1 to 3 because they lie near the top of the grid, so they should be in view without scrolling and need no scroll handling in the test.

Beyond this, the file includes `app/panel/main_presenter.h` directly, since it now names `main_panel_links` itself and should not depend on the panel's header to bring it in. The comment at the top also needs to mention the requests made through the presenter. I expect the new checks to hold with the program as it stands, because they follow what the interfaces promise. The one thing I infer is that the presenter probably sets no condition of its own before it asks the link, and running the new location test will confirm that.

@@ -1,5 +1,6 @@
 // The panel's controls that sit on tree rows: where they go, when they hide, and the
-// location trigger's green face after a trigger was sent.
+// location trigger's green face after a trigger was sent, told to the panel directly or
+// requested through the presenter.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "app/panel/main_presenter.h"
 #include "app/panel/parameter_panel.h"
 #include "devices/params/number_rows.h"
 #include "support/qt_app.h"
@@ -29,6 +31,8 @@
   void SetUp() override {
     testsupport::qt_app();
     testsupport::ensure_string_table();
+    // The link is shared by the whole program: a test may plug its own, TearDown puts this one back.
+    saved_link = main_panel_link();
     form = std::make_unique<Tvodudoduz_symb_form>();
     form->stop_timers();
     list = std::make_unique<testsupport::fake_list>(&form->presenter());
@@ -52,7 +56,38 @@
   }
   // Members die in reverse order, which would leave the form for last; resetting it here ends it
   // while the list and the device it is bound to still exist.
-  void TearDown() override { form.reset(); }
+  void TearDown() override {
+    main_panel_link() = saved_link;
+    form.reset();
+  }
+
+  // Stands for the map window: counts the location requests and answers each with sends.
+  struct fake_map_window : main_panel_links {
+    bool location_update_now() override {
+      ++requests;
+      return sends;
+    }
+    bool sends = false;
+    int requests = 0;
+  };
+
+  // rgb() carries the alpha in its top byte; the mask drops it, so 0xFFC0C0C0 compares as
+  // 0xC0C0C0.
+  QRgb trigger_face() const {
+    return form->location_trigger_button()->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+  }
+  // The face is read before each tick: green at 0, 1 and 2, and the third tick brings the grey
+  // back.
+  void expect_green_for_three_ticks() {
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(trigger_face(), 0x00FF00u) << tick;
+      form->on_tick();
+    }
+    EXPECT_EQ(trigger_face(), 0xC0C0C0u);
+  }
+
+  fake_map_window map_window;  // asked only in a test that plugs it into main_panel_link()
+  main_panel_links* saved_link = nullptr;
 
   std::unique_ptr<Tvodudoduz_symb_form> form;
   std::unique_ptr<testsupport::fake_list> list;
@@ -61,6 +96,32 @@
   tvodudoduz_parameters_group* group = nullptr;
   tvodudoduz_parameter_int_with_checkbox* boxed = nullptr;
 };
+
+// All three controls are placed before any is checked, so a call that disturbs another control shows.
+TEST_F(panel_row_controls_test, the_presenter_puts_each_control_on_its_own_row) {
+  const QTableView& grid = *form->grid();
+  const std::pair<row_control, QWidget*> controls[] = {
+      {row_control::wifi_write, form->wifi_write_button()},
+      {row_control::location_trigger, form->location_trigger_panel()},
+      {row_control::boost_activate, form->boost_button()}};
+  // Rows 1, 2 and 3 are in view without scrolling.
+  int32_t row = 0;
+  for (auto [control, widget] : controls) form->presenter().place_row_control(control, ++row);
+  row = 0;
+  for (auto [control, widget] : controls) {
+    ++row;
+    EXPECT_TRUE(widget->isVisible()) << row;
+    EXPECT_EQ(widget->x() + widget->width(), grid.columnViewportPosition(0) + grid.columnWidth(0)) << row;
+    EXPECT_GE(widget->y(), grid.rowViewportPosition(row)) << row;
+    EXPECT_LT(widget->y(), grid.rowViewportPosition(row) + grid.rowHeight(row)) << row;
+  }
+
+  // Hiding one control leaves the other two on their rows.
+  form->presenter().place_row_control(row_control::wifi_write, -1);
+  EXPECT_FALSE(form->wifi_write_button()->isVisible());
+  EXPECT_TRUE(form->location_trigger_panel()->isVisible());
+  EXPECT_TRUE(form->boost_button()->isVisible());
+}
 
 TEST_F(panel_row_controls_test, a_control_sits_at_the_caption_columns_right_edge_of_its_row_while_the_row_shows) {
   QTableView& grid = *form->grid();
@@ -93,23 +154,30 @@
 }
 
 TEST_F(panel_row_controls_test, the_location_trigger_shows_green_for_three_ticks_after_it_was_sent) {
-  QToolButton& trigger = *form->location_trigger_button();
-  // rgb() carries the alpha in its top byte; the mask drops it, so 0xFFC0C0C0 compares as
-  // 0xC0C0C0.
-  const auto face = [&] { return trigger.palette().color(QPalette::Button).rgb() & 0xFFFFFF; };
-  EXPECT_EQ(face(), 0xC0C0C0u);
+  EXPECT_EQ(trigger_face(), 0xC0C0C0u);
   // Nothing reaches the map window without one: no green.
   form->presenter().location_update_trigger();
   EXPECT_EQ(form->location_trigger_blink(), 0);
 
   form->location_trigger_sent();
-  // The face is read before each tick: green at 0, 1 and 2, and the third tick brings the grey
-  // back.
-  for (int tick = 0; tick < 3; ++tick) {
-    EXPECT_EQ(face(), 0x00FF00u) << tick;
-    form->on_tick();
-  }
-  EXPECT_EQ(face(), 0xC0C0C0u);
+  expect_green_for_three_ticks();
+}
+
+TEST_F(panel_row_controls_test, the_location_trigger_turns_green_only_when_the_map_window_sent_the_request) {
+  main_panel_link() = &map_window;
+  // The map window is asked but sends nothing: the face stays grey.
+  form->presenter().location_update_trigger();
+  EXPECT_EQ(map_window.requests, 1);
+  EXPECT_EQ(form->location_trigger_blink(), 0);
+  EXPECT_EQ(trigger_face(), 0xC0C0C0u);
+
+  map_window.sends = true;
+  // The last request comes after the green of the one before has ended and gets its own three ticks.
+  for (int requests = 2; requests <= 3; ++requests) {
+    form->presenter().location_update_trigger();
+    EXPECT_EQ(map_window.requests, requests);
+    expect_green_for_three_ticks();
+  }
 }
 
 // A row whose caption is a check box shows the box over its caption cell; a click
